The distance functions for arcs and stars each carry their own copy of the trigonometry that places a point at a clockwise bearing round a centre. The star also goes through a temporary array and then spells out its ten entries one by one. State the bearing convention for placing points once, and make the star's outline readable directly, so that the two shapes cannot drift apart. The drawn icons must stay the same.

Both `arc` and `star` need the point at a given bearing and radius round a centre, with zero at 12 o'clock, angles growing clockwise and y running down. Each one writes this as `c + vec2(std::sin(t), -std::cos(t)) * r` after its own `glm::radians` call. The sine on x and the negated cosine on y are easy to get wrong, and a mistake in one copy would turn or mirror that shape without touching the other. The expression is the inverse of what `bearing` computes, so it belongs next to that function under a name of its own, `at_bearing`.

In `arc`, the `end` lambda also hides a second repetition. Once the end point is known, the rest is the distance to that point minus half the width, which is what `circle` returns. I can therefore write the two round ends as two circles of radius `width * 0.5f`, and the code then says what the ends are. The early return through `ring` for bearings within the span stays in front of it, so the end points are still computed just for samples outside the span.

In `star`, the loop picks a radius by parity, casts the index twice and fills a `std::array`, which then has to be unpacked by hand because `polygon` takes an `initializer_list`. The array saves nothing, since all ten points are listed anyway. Widening `polygon` to accept an array would also remove the unpacking, but it would change a function that other shapes probably use, for the sake of one caller. Two small lambdas, `tip` and `notch`, let the list itself show the alternating outline with its bearings, and the comment explaining the workaround is no longer needed.

Two inputs show that the values hold. For a star at (0.5, 0.5) with outer 0.18 and inner 0.08, index 0 gives (0.5, 0.32) today and index 5 gives an inner point at 180 degrees, (0.5, 0.58). `tip(0)` and `notch(180)` give the same two points. For an arc round (0.5, 0.5) with radius 0.3, width 0.1 and a span from 90 to 180, the sample (0.8, 0.4) lies outside the span. Its ends are at (0.8, 0.5) and (0.5, 0.8), so the distances are 0.05 and 0.45, and the result is 0.05 with the lambda and with the circles alike.

The bearings in the list have to be the multiples of 36 that the loop produces, in the same order, because `polygon` joins neighbours. Those multiples are whole numbers that a float holds exactly, and the arithmetic runs in the same order as before, so I expect no pixel to move. A test can pin this down by comparing the image from `make_ui_atlas` byte for byte with one made beforehand, paying most attention to the star cell and to icons with open arcs. `make_ui_atlas` keeps its signature, so the renderer that calls it needs no change.

@@ -89,6 +89,14 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The point at distance r from c on the given bearing, the inverse of bearing(): 90 lies to the
+// right of c.
+vec2 at_bearing(vec2 c, float r, float deg)
+{
+    const float t = glm::radians(deg);
+    return c + vec2(std::sin(t), -std::cos(t)) * r;
+}
+
 // A ring from one bearing to the next (clockwise), with round ends.
 float arc(vec2 p, vec2 c, float r, float width, float from_deg, float to_deg)
 {
@@ -99,11 +107,9 @@
         a += 360.0f;
     if (a <= to_deg - from_deg)
         return ring(p, c, r, width);
-    const auto end = [&](float deg) {
-        const float t = glm::radians(deg);
-        return glm::length(p - (c + vec2(std::sin(t), -std::cos(t)) * r)) - width * 0.5f;
-    };
-    return std::min(end(from_deg), end(to_deg));
+    // Outside the span the nearer of the two round ends counts, each a circle as wide as the band.
+    const float cap = width * 0.5f;
+    return std::min(circle(p, at_bearing(c, r, from_deg), cap), circle(p, at_bearing(c, r, to_deg), cap));
 }
 
 // Turns p clockwise on screen for a positive angle. Callers turn the sample point rather than the
@@ -151,17 +157,13 @@
 
 float star(vec2 p, vec2 c, float outer, float inner)
 {
-    std::array<vec2, 10> pts {};
-    // Points step 36 degrees clockwise from 12 o'clock, outer on even steps and inner on odd,
-    // which gives five tips.
-    for (int i = 0; i < 10; ++i) {
-        const float t = glm::radians(36.0f * static_cast<float>(i));
-        const float r = i % 2 ? inner : outer;
-        pts[static_cast<std::size_t>(i)] = c + vec2(std::sin(t), -std::cos(t)) * r;
-    }
-    // polygon takes an initializer_list, which cannot be made from an array, so the points are
-    // written out. The 0.025 rounds the tips and adds to their reach: outer 0.42 ends at 0.445.
-    return polygon(p, { pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9] })
+    // Five tips 72 degrees apart, clockwise from 12 o'clock, with a notch midway between each two.
+    const auto tip = [&](float deg) { return at_bearing(c, outer, deg); };
+    const auto notch = [&](float deg) { return at_bearing(c, inner, deg); };
+    // The 0.025 rounds the tips and adds to their reach: outer 0.42 ends at 0.445.
+    return polygon(p,
+               { tip(0), notch(36), tip(72), notch(108), tip(144), notch(180), tip(216), notch(252),
+                   tip(288), notch(324) })
         - 0.025f;
 }
 
